With automatic threads, a source of unknown length goes straight to the threaded path, however short it is, so a few piped bytes can cost helper threads and a ring of large buffers. Sized files below the threshold are already spared that. Short streams should be spared it too, and only those that reach the threshold should get threads. Pseudo-files reporting size 0 should follow the same rule instead of always staying on one thread. Digests must not change, and progress must still count from the first byte, though its reports for such sources may come at other byte counts.

When `options.threads` is 0, `ComputeSourceChecksums` picks the thread count from `total`. A known total below `kThreadedChecksumsFromSize` gives 1. Anything else gives the smaller of `UsableProcessorCount()` and `usefulThreads`. A missing `total` therefore lands in the same branch as a huge file, although it only means that nobody knows the length yet. On a machine with several processors that builds a `TPipeline` for any stream, including one that holds a single line.

`ComputeChecksums` has the opposite workaround for a file whose stamp says size 0. It copies the options, forces `threads` to 1 and calls the same function. That suits an empty file or a short pseudo-file, but it is a guess about length too, and a pseudo-file with a lot of data stays on one thread to the end. Both cases lack the same fact, and the only way to learn it is to read a little first.

So I want the calling thread to hash the start of an unsized source itself, up to `kThreadedChecksumsFromSize` bytes, and to start the pipeline only if the source has not ended by then. The header already uses that constant as the size from which threads pay, so short streams and short files end up under one rule. The special case for size 0 then has no purpose, and the file overload can pass `options` straight through.

One alternative is to read the start into a buffer and wrap the source in a lambda that replays those bytes to the pipeline. That needs an extra copy, a second buffer that has to be zeroed, and care not to ask the source again after it has returned 0. Hashing the start directly avoids all three. `TRunningChecksums` is already passed by reference to both `HashInline` and the pipeline, so whichever runs second simply goes on feeding the same states in order.

`HashInline` needs two things for this: a `limit` to stop at, and a `done` counter owned by the caller, so that a later stage knows where it stands. It returns true once the source has given 0, and false when it stops at the limit. Each read is capped at `limit - done`, so a source that delivers short reads still stops exactly there. The buffer is capped by the limit as well, which means the start of a stream needs 256 KiB instead of a megabyte. For the full run the limit is the largest `std::uint64_t`, so the buffer size comes out as it does now.

The pipeline has to know about the bytes already hashed, otherwise its progress would start again from zero. I seed `hashedBytes_` for the ranked streams and `reportedBytes_` with the count. Seeding only the first would repeat a report that the calling thread has already made when a stream ends exactly at the threshold. The chunk numbers can still start at 0, because they only index the ring and not the position in the source.

Take a 10-byte pipe with `threads` at 0 and both `UsableProcessorCount()` and `usefulThreads` above 1. Under the present lines `threads` is above 1, so the ring is allocated and `Run` is asked for helpers. Under the new lines the first read returns 10, progress reports 10, the next read returns 0, and the digests are finished with no pipeline built.

Now take a stream of 1310720 bytes whose source fills every request. The calling thread hashes 262144 bytes and reports that count, then the pipeline takes the remaining 1048576 bytes and its last report is 1310720. Without the seeded counters that last report would be 1048576, which is wrong for anyone showing bytes done. The reports do fall at different counts than today, since the first now comes at 262144 at the latest.

The failure paths need a look because the sums are no longer fresh when the pipeline is built. If the ring cannot be allocated, the `std::bad_alloc` handler falls through to `HashInline`, which must continue from `done` and not from 0; passing the same variable does that. Cancelling during the start throws `ECancelled` from `ThrowIfCancelled` as in any inline run. An explicit thread count skips the new step, so a caller asking for several threads gets them for any size, as the header promises. A sized source skips it as well.

Tests should compare digests of unsized sources with 0 bytes, one byte below the threshold, exactly the threshold, one byte above it, and several chunks, including a source that returns short reads. For each non-empty length, the progress values should rise strictly and end at the full length. A source that records the calling thread's id can pin down that a short stream is read by the caller alone, and that nothing asks it again after it has returned 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -135,26 +136,30 @@
     std::size_t used_ = 0;  // buffers written so far, from the first
 };
 
-// The whole source on the calling thread, one chunk at a time.
-void HashInline(const TByteSource& source, std::optional<std::uint64_t> total,
-                const TChecksumOptions& options, TRunningChecksums& sums) {
+// The source on the calling thread, one chunk at a time, until `done` reaches `limit`. `done`
+// counts the bytes hashed so far and goes on from the caller's value. Returns true when the
+// source has ended, false when the limit came first: there may be more to read.
+bool HashInline(const TByteSource& source, std::optional<std::uint64_t> total,
+                const TChecksumOptions& options, TRunningChecksums& sums, std::uint64_t limit,
+                std::uint64_t& done) {
     const TStreamList streams = RankedStreams(options.algorithms);
     // A small file needs no megabyte of buffer; one byte more than its size lets the first read
-    // see the end at once.
-    const std::size_t bufferSize =
-        total ? static_cast<std::size_t>(std::min<std::uint64_t>(*total + 1, kChunkSize)) : kChunkSize;
+    // see the end at once. Nor does a low limit, which no read goes past.
+    const std::size_t bufferSize = static_cast<std::size_t>(
+        std::min<std::uint64_t>({total ? *total + 1 : limit, limit, kChunkSize}));
     TChunkBuffers buffer(1, bufferSize);
     buffer.MarkUsed(0);
 
-    std::uint64_t done = 0;
-    for (;;) {
+    while (done < limit) {
         ThrowIfCancelled(options);
-        const std::size_t count = source(buffer[0], bufferSize);
-        if (count == 0) break;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, limit - done));
+        const std::size_t count = source(buffer[0], wanted);
+        if (count == 0) return true;
         for (const TStream stream : streams) sums.Feed(stream, buffer[0], count);
         done += count;
         if (options.progress) options.progress(done, total);
     }
+    return false;
 }
 
 // The source read once into a ring of chunk buffers and hashed by several threads at a time.
@@ -167,10 +172,15 @@
 // into SHA-256 on one core and the rest on another; with more cores, one stream per core.
 class TPipeline {
 public:
+    // `alreadyHashed` bytes of the source were read, fed to `sums` and reported before; the
+    // pipeline takes the rest, and its progress counts on from them.
     TPipeline(const TByteSource& source, std::optional<std::uint64_t> total, const TChecksumOptions& options,
-              TRunningChecksums& sums)
+              TRunningChecksums& sums, std::uint64_t alreadyHashed)
         : source_(source), total_(total), options_(options), sums_(sums), buffers_(kRingSize, kChunkSize),
-          rankedStreams_(RankedStreams(options.algorithms)) {}
+          rankedStreams_(RankedStreams(options.algorithms)) {
+        for (const TStream stream : rankedStreams_) hashedBytes_[stream] = alreadyHashed;
+        reportedBytes_ = alreadyHashed;
+    }
 
     // Rethrows the first failure of any thread.
     void Run(unsigned threadCount) {
@@ -401,15 +411,7 @@
         done += count;
         return count;
     };
-    // A file that says it is empty is so, or a pseudo-file of a few pages: no threads for it.
-    TChecksums result;
-    if (atOpen && !sized && options.threads == 0) {
-        TChecksumOptions oneThread = options;
-        oneThread.threads = 1;
-        result = ComputeSourceChecksums(source, total, oneThread);
-    } else {
-        result = ComputeSourceChecksums(source, total, options);
-    }
+    const TChecksums result = ComputeSourceChecksums(source, total, options);
 
     // Anything written to the file meanwhile makes the digests describe no version of it. Fewer
     // bytes than the size with the stamp unchanged is no change: /sys says a page for less.
@@ -424,10 +426,18 @@
     unsigned threads = std::min(options.threads, kMostThreads);
     if (threads == 0)
         threads = total && *total < kThreadedChecksumsFromSize ? 1 : std::min(UsableProcessorCount(), usefulThreads);
+
+    std::uint64_t done = 0;
+    // Only reading tells how long a source without a size is: its start is hashed on this
+    // thread, and the others are started only when it reaches the size that is worth them.
+    if (options.threads == 0 && threads > 1 && !total &&
+        HashInline(source, total, options, sums, kThreadedChecksumsFromSize, done))
+        return sums.Finish();
+
     if (threads > 1 && !options.algorithms.Empty()) {
         std::optional<TPipeline> pipeline;
         try {
-            pipeline.emplace(source, total, options, sums);
+            pipeline.emplace(source, total, options, sums, done);
         } catch (const std::bad_alloc&) {
             // No memory for the ring of chunks: one chunk on this thread needs a quarter of it.
         }
@@ -436,7 +446,7 @@
             return sums.Finish();
         }
     }
-    HashInline(source, total, options, sums);
+    HashInline(source, total, options, sums, std::numeric_limits<std::uint64_t>::max(), done);
     return sums.Finish();
 }
 
